The tests for `CArmCollisionModel` check `PointCollides` and the cylinders from `CylinderAt`, but nothing in them checks the static queries `CollidingSegment`, `ReachBox` and `SweepRadius`. A wrong segment, a box that is too small or a sweep radius that is too short would go unnoticed, although callers may skip collision tests or advance a motion on the strength of these answers.

Please cover all three. `CollidingSegment` should agree with the expected segments, colliding points and a straight arm should lie inside the reach box, and turning one joint should move points on the cylinder axes no farther than the sweep radius allows.

The tests here ask a model object whether a point collides. In the posture examples, `HitSegment` compares the segment that took the hit with `c.segment`. In the start point case it expects segment 4. In the comparison with the plain test, `PointCollides` is held against `expected != 0`. None of these lines touches the static side of the class, so the promises made there rest on the header comments alone.

Those promises matter because they are used for shortcuts. `CollidingSegment` is meant to name the segment that a fresh model counts the point against. `ReachBox` is meant to hold every cylinder of an arm in every configuration, so that a point outside it can be skipped. `SweepRadius` is the bound the motion check advances by. If the box or the radius is too small, the likely result is a missed collision, which is the worst way for this class to fail.

For `CollidingSegment`, the expected values already exist. The posture examples have `c.segment`, the start point case has 4, and the random comparison has the segment number in `expected`. I put the new checks beside the existing ones instead of building a second table of points, which would have to be kept in step. The random comparison also gains precision: `PointCollides` only tells a hit from a miss there, while `CollidingSegment` can be compared with the segment itself for each point.

Take a point where `expected` is 5 and suppose `CollidingSegment` answers 4. Under the present lines `PointCollides` returns true, the comparison with `expected != 0` holds, and the wrong static answer is never requested. With the new assertion, 4 is compared with 5 and the check of that point fails, printing the configuration and the coordinates. The calls are static, so they leave the counters of `model` alone, and the `m_hitCount` checks after the posture loop keep their meaning.

The same places give a cheap check of the box. A point outside the box must never collide, which is the same as saying that every colliding point lies inside it. A small helper, `InReachBox`, answers that for one point and one arm. I count a point on a face as inside, because the header does not promise any margin. For a free point the condition is satisfied at once, since a free point may lie on either side of the box.

Random postures rarely bring the arm close to its full reach, so hits alone are a weak test of the box. I therefore add a test with the elbow straight, setting the third angle to half of pi and the last three to zero. The first two angles each run through 16 steps of pi / 8, which gives 256 postures pointing in many directions, and both arms are tried. I do not claim that these postures find the extreme of every face, but they should come much nearer to it than random angles do.

In that test it is not enough to check the two ends of each axis, because a box that forgot the radius could still pass. The extent of a round end along one coordinate is the radius times the length of the other two components of the unit axis. For a cylinder with radius 90, length 170, start x of 500 and unit axis (1, 0, 0), the x range is 500 to 670 and the y range is 90 either side of the start. I use `std::hypot` for this factor rather than the square root of one minus a square, because the latter magnifies rounding when the axis is almost parallel to a coordinate.

For `SweepRadius` I prefer to test the promise rather than copy the numbers. The test takes a random configuration, turns one joint by up to 0.5 radians either way, and measures how far the start, middle and end of each axis travel. With a sweep radius of 1000 mm and a turn of 0.5, the limit is 500 mm, while a point turning at the full 1000 mm moves about 494.8 mm in a straight line. A radius wrongly given as 900 would allow only 450 mm, and such a motion would fail.

This form also covers joints that do not move a cylinder. If the radius is 0, the limit shrinks to the tolerance of 1e-6 mm and the axis has to stay where it is. I avoid listing which pairs should be 0, since the measured motion shows whether such an answer is justified. The sweep test uses the left arm only, because `SweepRadius` takes no arm argument and the arms probably differ just by a fixed shift.

The tolerance of 1e-6 mm in the two new tests absorbs rounding in the computed positions and is far below any distance that matters to a planner. The box and the sweep radius are upper bounds, so the tests pin down that they are large enough and leave open how tight they are. The extra `CollidingSegment` calls probably make the random comparison somewhat slower, because each one has to work out the configuration again, but I accept that for a check on every point.

@@ -27,6 +27,15 @@
   }
   EXPECT_EQ(changed, hit ? 1 : 0);
   return segment;
+}
+
+// Whether the arm's reach box holds p; a point on a face counts as held.
+bool InReachBox(const double p[3], bool leftArm) {
+  double boxMin[3], boxMax[3];
+  CArmCollisionModel::ReachBox(leftArm, boxMin, boxMax);
+  for (int j = 0; j < 3; ++j)
+    if (p[j] < boxMin[j] || p[j] > boxMax[j]) return false;
+  return true;
 }
 
 // A robot-frame coordinate whose difference with the model origin is exactly v, if there is one
@@ -62,6 +71,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p[0] << " " << c.p[1] << " " << c.p[2] << " left " << c.left);
     EXPECT_EQ(HitSegment(model, c.p, c.left), c.segment);
+    EXPECT_EQ(CArmCollisionModel::CollidingSegment(kZero, c.p, c.left), c.segment);
+    EXPECT_TRUE(c.segment == 0 || InReachBox(c.p, c.left));
   }
   EXPECT_EQ(model.m_hitCount[0], 0);
   EXPECT_EQ(model.m_hitCount[1], 0);
@@ -88,6 +99,7 @@
     CArmCollisionModel model;
     model.SetJointAngles(q);
     EXPECT_EQ(HitSegment(model, p, true), 4);
+    EXPECT_EQ(CArmCollisionModel::CollidingSegment(q, p, true), 4);
     return;
   }
   FAIL() << "no configuration with a reachable start point";
@@ -137,6 +149,10 @@
     auto check = [&](const double p[3]) {
       const int expected = reference.Collides(p, left);
       ASSERT_EQ(model.PointCollides(p, left), expected != 0)
+          << "config " << config << " point " << p[0] << " " << p[1] << " " << p[2];
+      ASSERT_EQ(CArmCollisionModel::CollidingSegment(q, p, left), expected)
+          << "config " << config << " point " << p[0] << " " << p[1] << " " << p[2];
+      ASSERT_TRUE(expected == 0 || InReachBox(p, left))
           << "config " << config << " point " << p[0] << " " << p[1] << " " << p[2];
       hits += expected != 0;
       ++tests;
@@ -167,6 +183,60 @@
   EXPECT_GT(hits, tests / 20);
 }
 
+// With the elbow straight the arm reaches far out: whichever way it points, the reach box holds
+// its cylinders, rims included.
+TEST(ArmCollisionModel, ReachBoxHoldsTheStraightArm) {
+  const double pi = std::acos(-1.0);
+  CArmCollisionModel model;
+  for (int step = 0; step < 256; ++step) {
+    const double q[6] = {(step / 16) * pi / 8, (step % 16) * pi / 8, pi / 2, 0, 0, 0};
+    model.SetJointAngles(q);
+    for (bool left : {true, false}) {
+      double boxMin[3], boxMax[3];
+      CArmCollisionModel::ReachBox(left, boxMin, boxMax);
+      for (int k = 0; k < 4; ++k) {
+        const CArmCollisionModel::CylinderGeometry c = model.CylinderAt(k, left);
+        for (int j = 0; j < 3; ++j) {
+          const double end = c.start[j] + c.unit[j] * c.length;
+          const double rim = c.radius * std::hypot(c.unit[(j + 1) % 3], c.unit[(j + 2) % 3]);
+          EXPECT_LE(boxMin[j], std::fmin(c.start[j], end) - rim + 1e-6) << step << " " << k;
+          EXPECT_GE(boxMax[j], std::fmax(c.start[j], end) + rim - 1e-6) << step << " " << k;
+        }
+      }
+    }
+  }
+}
+
+// Turning one joint moves no point of a cylinder's axis farther than the turn times the sweep
+// radius; where that is 0, the axis stays in place.
+TEST(ArmCollisionModel, SweepRadiusBoundsTheMotionOfATurn) {
+  std::mt19937_64 gen(27);
+  std::uniform_real_distribution<double> angle(-3.5, 3.5), turn(-0.5, 0.5);
+  CArmCollisionModel before, after;
+  for (int config = 0; config < 500; ++config) {
+    double q[6];
+    for (double& v : q) v = angle(gen);
+    before.SetJointAngles(q);
+    for (int joint = 0; joint < 6; ++joint) {
+      const double d = turn(gen), old = q[joint];
+      q[joint] = old + d;
+      after.SetJointAngles(q);
+      q[joint] = old;
+      for (int k = 0; k < 4; ++k) {
+        const CArmCollisionModel::CylinderGeometry a = before.CylinderAt(k, true);
+        const CArmCollisionModel::CylinderGeometry b = after.CylinderAt(k, true);
+        const double limit = std::fabs(d) * CArmCollisionModel::SweepRadius(joint, k) + 1e-6;
+        for (double along : {0.0, 0.5, 1.0}) {
+          double move[3];
+          for (int j = 0; j < 3; ++j)
+            move[j] = b.start[j] - a.start[j] + (b.unit[j] - a.unit[j]) * a.length * along;
+          EXPECT_LE(std::hypot(move[0], move[1], move[2]), limit) << config << " " << joint << " " << k;
+        }
+      }
+    }
+  }
+}
+
 // Points placed on a cylinder's axis, between its ends, are inside the arm in every
 // configuration, for either arm; rounding may put the angle test's cosine just beyond 1 there.
 TEST(ArmCollisionModel, PointsOnAnAxisAreInside) {
